The item field cases in ItemsObjectTest treat a script that fails, or that ends in something other than a string, as if it had read an empty text. Such a script should fail its case with a message saying what went wrong, and the case for ordinary property names should check its computed value.

ReadsAndWritesTheItem compares tesk.text(expected.script) with the expected string. ScriptedTesk::text returns the text of the ScriptValue and drops its kind, and only a Text value carries one. An Integer, a Boolean or None, which stands for a failed evaluation or conversion, therefore all read as an empty string. OtherNamesAreOrdinary depends on this: its script ends in it.mine * 2, which is the Integer 6, and the case expects "". A script that throws on it.mine = 3 gives None, also reads as "", and passes too, so this case proves nothing about ordinary names. In the other cases a failing script does fail the comparison, but the report only shows an empty string.

I keep the ScriptValue from tesk.run and require its kind to be Text before comparing the text. Changing only the one weak case would leave the same trap for the next case that ends in a number. Changing ScriptedTesk::text itself would affect every other test that uses it, so the check belongs in this test body. The message distinguishes None, where the script gave no value, from a value of another kind, where the author of the case has to wrap the last expression in String. The setup script gets a check for None as well, because a failure there would otherwise surface later as a confusing field mismatch.

The existing cases with a non-empty expected string already produce Text, since no other kind has text, so the stricter check holds for them. OtherNamesAreOrdinary has to change with it: with String (it.mine * 2) the result is the text "6", which requires both that the write is kept and that the read returns 3. With the old script, the new check would stop at the kind and report the value 6. I also state the rule above FieldCase, so that whoever adds a case knows its script has to end in a string.

@@ -190,6 +190,7 @@
     EXPECT_TRUE(tesk.isTrue("a.text === undefined && b.text === undefined && Items.length === 0"));
 }
 
+// script must end in a string, which is compared with expected; other values go through String ().
 struct FieldCase
 {
     const char* name;
@@ -211,8 +212,16 @@
 {
     const FieldCase& expected = GetParam();
     ScriptedTesk tesk;
-    tesk.run("Items.addItem ('title'); var it = Items[0];");
-    EXPECT_EQ(tesk.text(expected.script), expected.expected);
+    ASSERT_FALSE(tesk.run("Items.addItem ('title'); var it = Items[0];").is(ScriptValueKind::None))
+        << "the script that adds the starting item failed";
+    ScriptValue result = tesk.run(expected.script);
+    // Every other kind has an empty text, so without this check a failed script would read as "".
+    ASSERT_EQ(result.kind(), ScriptValueKind::Text)
+        << (result.is(ScriptValueKind::None)
+                   ? "the script gave no value: it failed, was stopped, or its value does not convert"
+                   : "the script must end in a string: wrap its last value in String ()")
+        << "; value() is " << result.value();
+    EXPECT_EQ(result.text(), expected.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ItemField,
@@ -231,7 +240,7 @@
         FieldCase {
             "CanPurge", "var was = it.canpurge; it.canpurge = false; was + ' ' + it.canpurge", "true false" },
         FieldCase { "Alerting", "it.alerting = true; it.alerting + ' ' + alerting", "true true" },
-        FieldCase { "OtherNamesAreOrdinary", "it.mine = 3; it.mine * 2", "" }),
+        FieldCase { "OtherNamesAreOrdinary", "it.mine = 3; String (it.mine * 2)", "6" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemsObject, TileImagesAndTheirAlternativeTexts)
